The search path keyword `@local-data-drives` can only stand for whole drives. Someone who knows that backups sit in a folder such as `Backups` on one of the data drives must either search every drive completely or write out a path per drive letter, and written paths are required even where no such drive exists. Let folders follow the keyword, as in `@local-data-drives\Backups*`, so that they are looked for on each local data drive, as optional scopes, under the same rules for folder names as ordinary paths. The keyword alone must keep its meaning.

The keyword is recognised today by the comparison `pattern == kDunmereLocalDataDrives`, so it works only when it is the entire pattern. In that case each entry of `driveRoots` is checked and added as `DiscoveryScope{root, {}, true, true}`. The empty component list stands for the whole drive, and the last `true` makes the scope optional. Nothing in that branch can narrow the search to a folder.

Take `@local-data-drives\Backups` with the roots `D:\` and `E:\`. The comparison fails, so the text goes on as an ordinary pattern. It passes the raw check, since it is short and holds neither `**` nor a forbidden character. After expansion its second character is `l` and not a colon, so `drive` is false, and it does not start with two backslashes either. The call fails with "invalid search pattern". What I want instead is two scopes, one with path `D:\` and one with path `E:\`, each with the single component `Backups`, with `ExcludeVolumeMetadata` false and `OptionalVolume` true.

Writing `D:\Backups` and `E:\Backups` by hand is not equivalent. An ordinary path sets `OptionalVolume` to false, because a path that was written out is required, whereas the keyword's scopes are optional precisely because a listed letter need not have a drive behind it. The discovery code calls `platformDunmereLocalDrive(scope.Path)` before it keeps a scope, and that is probably where the optional ones drop out. It looks only at the path, so scopes with components should fit in there, but this is worth confirming.

I considered a wildcard drive letter, such as `*:\Backups`. That would give the search a second name for the same set of drives, and it would change what a malformed drive letter means. The keyword already names exactly the drives in `driveRoots`, so letting folders follow it is the smaller addition. It also leaves the comparison with the keyword alone as a special case of the new rule, namely the one where nothing follows.

The recognition moves into `belowLocalDrives`, which returns the text after the keyword and its separator, an empty string for the keyword alone, and `std::nullopt` for anything else. It requires a separator directly after the keyword, so `@local-data-drivesX` is still treated as an ordinary pattern and still refused. Slashes become backslashes there, because ordinary patterns accept them as well and `@local-data-drives/Backups` should not behave differently.

Variables need a decision. The values in question name a location with its own drive, so they make no sense below a drive root. I could refuse a percent sign in the new branch, but today a pattern such as `@local-data-drives\%OneDrive%` is quietly left out when the variable has no value, and refusing it outright would turn that into a failure of the whole call. Returning `std::nullopt` for text with a percent sign leaves such patterns to the ordinary steps, so both of their present results stay: left out when the variable is unset, refused otherwise.

The folder names should obey one set of rules. The loop that splits at the backslashes and refuses empty, `.` and `..` components now lives inside the handling of ordinary paths. A copy in the keyword branch would let the two drift apart, so I move it into `folderComponents`, which both branches call. It drops one trailing backslash first, as the present lines do, and an empty remainder gives no components. Its failure text stays "invalid search component", and both callers pass that text on unchanged.

The length, `**` and forbidden-character tests are written out twice today, once for the raw pattern and once for the expanded one. The keyword form needs them too, so they become `malformed`. I run it on the raw pattern before the keyword is looked at. The bare keyword passes it, so its result does not change, and a pattern with folders after the keyword is measured as a whole, keyword included. The order of the refusals for ordinary patterns also stays as it is.

A colon needs its own test in the keyword branch. The ordinary path refuses any colon after the drive's own, but the new branch never reaches that line. Without a test, `@local-data-drives\D:\x` would yield a component `D:`, which no folder can be called. I refuse it with "invalid search pattern", the reason such a pattern already gets.

The components are checked before the loop over `driveRoots`, so a bad folder name fails the call even when there are no roots at all. `ExcludeVolumeMetadata` follows `components->empty()`, the same rule that ordinary paths use. For the keyword alone this gives `true`, which is the present value. A trailing separator with nothing behind it, as in `@local-data-drives\`, also means whole drives, just as `D:\` does for a written path.

Each pattern of this form adds up to one scope per root, so several different folders can use up the scope limit quickly. With 25 roots, two folder names already make 50 scopes. The existing failure "too many search scopes" covers this case, and I see no reason to raise the limit. Repeats are probably merged by `scopes.add` on the path and components, so `D:\Backups` written next to `@local-data-drives\Backups` should give a single required scope for that folder.

A test should pin down the two-root example with all four fields, including a `*` inside a component and the slash spelling. It should show that the bare keyword and the keyword with a trailing separator give equal scopes. For the refusals, `@local-data-drives\..` and a doubled separator before a name should give "invalid search component", also with an empty root list, while `@local-data-drives\D:\x` and `@local-data-drivesX` should give "invalid search pattern". One more case should keep a percent sign after the keyword on its present course, with the variable unset and set.

@@ -4,7 +4,8 @@
  * in bad text, and is then split at the backslashes. The resulting scopes go into a list that
  * merges repeats without regard to case and enforces the limit. One bad pattern fails the whole
  * call, while a pattern whose variable has no value is quietly left out. The local-drives keyword
- * skips these steps and adds each given drive root as an optional scope.
+ * stands for each given drive root; folders may follow it, as in "@local-data-drives\Backups*",
+ * and are then looked for on each of those drives. The scopes it gives are optional.
  */
 #include "host/dunmere_scopes.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* kVariables[] = {"SystemDrive", "ProgramFiles", "ProgramFiles(x86)", "OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
 
 bool driveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What no pattern may be or hold, whether as written or with its variables filled in.
+bool malformed(const std::string& s) {
+  return s.size() > kDunmerePatternBytes || s.find("**") != std::string::npos || s.find_first_of(kForbidden) != std::string::npos;
+}
 
 std::string trimBackslashes(std::string s) {
   while (!s.empty() && s.back() == '\\') s.pop_back();
@@ -39,6 +45,39 @@
   // The search resumes after the inserted text, so a value that contains its own token cannot make
   // this loop forever.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// The folders written after the local-drives keyword, empty for the keyword alone; nullopt when
+// the pattern is not of that form.
+std::optional<std::string> belowLocalDrives(const std::string& pattern) {
+  constexpr std::string_view keyword = kDunmereLocalDataDrives;
+  if (!pattern.starts_with(keyword)) return std::nullopt;
+  std::string rest = pattern.substr(keyword.size());
+  if (rest.empty()) return rest;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  // A variable's value names a drive of its own and cannot stand below another one. Such a pattern
+  // is left to the ordinary steps, which refuse it or, without a value, leave it out.
+  if (rest.front() != '\\' || rest.find('%') != std::string::npos) return std::nullopt;
+  return rest.substr(1);
+}
+
+// Splits what follows a drive root into folder components, after one trailing backslash is
+// dropped. No components means the whole drive.
+std::expected<std::vector<std::string>, std::string> folderComponents(std::string rest) {
+  std::vector<std::string> components;
+  if (!rest.empty() && rest.back() == '\\') rest.pop_back();
+  if (rest.empty()) return components;
+  std::size_t start = 0;
+  for (;;) {
+    const auto at = rest.find('\\', start);
+    std::string comp = rest.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    // Empty components come from doubled backslashes; "." and ".." would let a pattern point
+    // somewhere other than it reads.
+    if (comp.empty() || comp == "." || comp == "..") return std::unexpected("invalid search component");
+    components.push_back(std::move(comp));
+    if (at == std::string::npos) return components;
+    start = at + 1;
+  }
 }
 
 // Keeps the scopes in order, one per identity; a required repeat makes the first required.
@@ -99,20 +138,23 @@
   if (patterns.empty() || patterns.size() > kDunmereSearchPathLimit) return std::unexpected("invalid search paths");
   scopeList scopes;
   for (const auto& pattern : patterns) {
-    if (pattern == kDunmereLocalDataDrives) {
+    // Checking the raw text first means a malformed pattern fails the call even when its variable
+    // is unset and it would otherwise be skipped.
+    if (malformed(pattern)) return std::unexpected("invalid search pattern");
+    if (const auto below = belowLocalDrives(pattern)) {
+      // The keyword already names the drives, so a colon can only be a second drive or a stream.
+      if (below->find(':') != std::string::npos) return std::unexpected("invalid search pattern");
+      // Split before the loop, so that a bad folder fails the call even without any drive root.
+      const auto components = folderComponents(*below);
+      if (!components) return std::unexpected(components.error());
       for (const auto& root : driveRoots) {
         if (root.size() < 3 || !driveLetter(root[0]) || root[1] != ':' || root[2] != '\\') return std::unexpected("invalid local drive");
         // An empty pattern stands for the whole drive. These scopes are optional, since a listed
         // letter need not have a drive behind it.
-        if (!scopes.add(DiscoveryScope{root, {}, true, true})) return std::unexpected("too many search scopes");
+        if (!scopes.add(DiscoveryScope{root, *components, components->empty(), true})) return std::unexpected("too many search scopes");
       }
       continue;
     }
-    // Checking the raw text first means a malformed pattern fails the call even when its variable
-    // is unset and it would otherwise be skipped.
-    if (pattern.size() > kDunmerePatternBytes || pattern.find("**") != std::string::npos ||
-        pattern.find_first_of(kForbidden) != std::string::npos)
-      return std::unexpected("invalid search pattern");
     std::string expanded = pattern;
     bool skipped = false;
     for (const char* name : kVariables) {
@@ -135,9 +177,7 @@
     // folder with "%" in its name cannot be configured.
     if (expanded.find('%') != std::string::npos) return std::unexpected("invalid search pattern");
     // An expanded variable may bring what the pattern itself may not hold.
-    if (expanded.size() > kDunmerePatternBytes || expanded.find("**") != std::string::npos ||
-        expanded.find_first_of(kForbidden) != std::string::npos)
-      return std::unexpected("invalid search pattern");
+    if (malformed(expanded)) return std::unexpected("invalid search pattern");
     const bool unc = expanded.rfind("\\\\", 0) == 0;
     const bool drive = expanded.size() >= 3 && expanded[1] == ':' && expanded[2] == '\\';
     // The two tests give different reasons: "C:temp" is an invalid pattern, while "\\server\share"
@@ -150,21 +190,9 @@
     // For "C:\Users\*\Desktop\" the path is "C:\" and the rest, after one trailing backslash is
     // dropped, splits into "Users", "*" and "Desktop".
     scope.Path = expanded.substr(0, 3);
-    std::string rest = expanded.substr(3);
-    if (!rest.empty() && rest.back() == '\\') rest.pop_back();
-    if (!rest.empty()) {
-      std::size_t start = 0;
-      for (;;) {
-        const auto at = rest.find('\\', start);
-        std::string comp = rest.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        // Empty components come from doubled backslashes; "." and ".." would let a pattern point
-        // somewhere other than it reads.
-        if (comp.empty() || comp == "." || comp == "..") return std::unexpected("invalid search component");
-        scope.Pattern.push_back(std::move(comp));
-        if (at == std::string::npos) break;
-        start = at + 1;
-      }
-    }
+    auto components = folderComponents(expanded.substr(3));
+    if (!components) return std::unexpected(components.error());
+    scope.Pattern = std::move(*components);
     scope.ExcludeVolumeMetadata = scope.Pattern.empty();
     // A path that was written out is required. Listing "D:\" next to the keyword therefore gives
     // one scope for D:\, and it is required.
